When tracked matching cycles look for texts found once in each of two unmatched runs, they search a text's lines even when the unmatched counts already show it has no line there, or only one known line. Avoid those needless searches so that long comparisons spend less, with the same links made.

MatchRuns and AnchorsThroughOtherRun both ask tracker.OnlyIn where a text stands within a run. OnlyIn knows nothing of links; it answers from the text's lines on that side, probably by a search through their ordered list. Both runs hold only unmatched lines, though, so the tracker's per-text counts often settle the question first. In the scanning loop of MatchRuns, a count is consulted before OnlyIn only when countOutside is true. In the walk over lone copies, the count for the scanned side is not consulted at all. The links are right today; the fault is wasted work, repeated whenever a run is matched again.

The counts settle two cases. With no unmatched copy on the side, the text cannot be in the run. With exactly one, UnmatchedCopy gives its line, and two comparisons with the run's bounds finish the job. Only two or more copies need OnlyIn. I put this in one small helper beside AddAnchor, because three lookups need the same rule. Moving it into OnlyIn itself would make that function depend on the run being unmatched, which its declaration does not promise. The lookup of m for the outside texts stays as it is: such a text has at least one copy outside the run and one inside, so its count is at least two and the shortcut would never apply.

Suppose a text stands on lines 10, 500 and 900 of the other side, lines 10 and 900 are linked, and the run is 400 to 600. OnlyIn searches the three lines and returns 500; the helper sees one unmatched copy and returns 500 directly. If line 500 is linked too, a run of 501 to 600 gives -1 both ways, but the helper needs only the count.

The counts must be current when anchors are gathered. They are, because ExtendAnchors makes its links only after the gathering ends. A pair marked again may contain linked lines, but it goes through MatchRange and never reaches the helper. A test should compare links between a run with wholeCycles at 0 and one with it set very high, on texts whose copies are partly linked, including a sole unmatched copy on a run's first line, on its last line and just outside it.

@@ -40,6 +40,20 @@
     anchors.emplace_back(side == 1 ? n : m, side == 1 ? m : n);
 }
 
+// The text's line within a run of unmatched lines when it occurs there
+// exactly once, else -1. Its lines are searched only when the side has
+// several unmatched copies: fewer are known from the counts.
+int OnlyInUnmatched(const CycleTracker &tracker, int side, std::uint32_t textId, const LineRun &run)
+{
+    const int copies = tracker.UnmatchedCopies(side, textId);
+    if (copies == 0)
+        return -1;
+    if (copies > 1)
+        return tracker.OnlyIn(side, textId, run);
+    const int line = tracker.UnmatchedCopy(side, textId);
+    return line >= run.first && line <= run.last ? line : -1;
+}
+
 // The texts once in `other` are its lines that are their text's only
 // unmatched line, and texts whose unmatched lines all lie outside it but one
 // (CountOutside counted those). Gives up, false, after `budget` lines.
@@ -51,7 +65,7 @@
          m = tracker.NextLoneCopy(otherSide, m + 1)) {
         if (--budget < 0)
             return false;
-        const int n = tracker.OnlyIn(side, otherLines[static_cast<std::size_t>(m)].textId, scan);
+        const int n = OnlyInUnmatched(tracker, side, otherLines[static_cast<std::size_t>(m)].textId, scan);
         if (n >= 0)
             AddAnchor(anchors, side, n, m);
     }
@@ -59,7 +73,7 @@
         if (tracker.UnmatchedCopies(otherSide, id) - tracker.CountedOutside(id) != 1)
             continue;
         const int m = tracker.OnlyIn(otherSide, id, other);
-        const int n = tracker.OnlyIn(side, id, scan);
+        const int n = OnlyInUnmatched(tracker, side, id, scan);
         if (m >= 0 && n >= 0)
             AddAnchor(anchors, side, n, m);
     }
@@ -231,7 +245,7 @@
         const std::uint32_t id = lines[static_cast<std::size_t>(n)].textId;
         if (countOutside && tracker.UnmatchedCopies(otherSide, id) - tracker.CountedOutside(id) != 1)
             continue;
-        const int m = tracker.OnlyIn(otherSide, id, other);
+        const int m = OnlyInUnmatched(tracker, otherSide, id, other);
         if (m >= 0)
             AddAnchor(anchors, side, n, m);
     }
